The tests of the nesting guard only vary the depth limit. The guard also bounds unclosed formatting elements, the attributes of one tag, the attributes of the whole page and the parse work, and it turns CDATA sections into comments, but no direct guard test covers any of this. The tests also ignore the cut position that the guard returns. Please add direct tests for these bounds and for the returned position. Also add page-level cases for the formatting cap and for CDATA, so that a regression in what protects the parser shows up in a small, readable case.

The guard's contract is wider than its direct tests. The comment above `nestingGuard_data` says so itself: only the depth limit varies there, and the other bounds keep the defaults of `limitNesting`. The function takes four more bounds, for unclosed formatting elements, parse work, attributes of one tag and attributes of the whole page. It also returns where it cut the page off, or -1. The present call is `limitNesting(html, limit);` as a bare statement, so that position is thrown away.

This matters because the bounds exist for hostile pages. If the formatting cap stops working, a small page can make the parser build millions of elements, and a test that only counts pictures would notice it as slowness at best. With explicit small bounds, the same mistake shows as a wrong byte in a string of about twenty characters.

The first step is the existing slot. A page that is only too deep has tags blanked but is not cut off, so its rows should all return -1. I wrap the call as `QCOMPARE(limitNesting(html, limit), qsizetype(-1))` and keep the buffer comparison after it. The old check stays as strict as it was, and the slot now also fails if the depth limit ever starts to truncate pages.

For formatting and attributes I want one data-driven slot that takes both bounds as columns. Both of them blank bytes in place without cutting anything, so the expected result is an exact buffer plus -1. I could add more columns to `nestingGuard_data` instead, but then every depth row would need values for bounds it does not care about, and the comment above it would become false. A separate slot, `nestingGuardTagBounds`, leaves those rows alone.

The formatting rows use b, i and font, which the parser certainly treats as formatting elements. With a bound of 2, `<b><i><font>x` must become `<b><i> font>x`: the third unclosed element loses its "<" and nothing moves. Under the present call, with its default formatting bound of 24, the same input comes back unchanged, so no small row can reach this branch. Two more rows pin what must not count: an element that is already closed, and ordinary elements such as div and span.

The attribute rows work in the same way. With a bound of 2, `<div a=1 b=2 c=3>x` keeps its first two attributes, and the three bytes of `c=3` become spaces. Together with the space that was already there, that makes four spaces before the ">". I also want a quoted value that contains ">", because a guard that takes this for the end of the tag would leave the rest of the value behind. For `<div a=1 b="x>y" c>z` and a bound of 1, ten bytes are blank in the result. A last row checks that the count starts afresh with each tag.

The whole-page attribute bound behaves differently, since it cuts the page off before the tag that passes it. Here the returned position is the interesting result. In `<div a=1><div b=2 c=3>x` the page holds three attributes. A bound of 3 returns -1, while a bound of 2 returns 9, the length of `<div a=1>`. Another row puts an empty div between two tags with attributes, so a guard that charges tags without attributes would cut in the wrong place.

For a page that was cut off I need to say what the buffer holds. The contract is that the page keeps what came before the cut and that the rest is gone. It does not say whether the rest is truncated or blanked, and I do not want a test to decide that. A small helper, `keptUpTo`, therefore compares the bytes before the cut exactly and requires that no "<" remains after it. Both readings satisfy it, and markup that survives the cut does not.

The work bound needs more care. Each tag is weighted by the formatting elements that it may make the parser reopen, and the exact weights are an implementation detail. An exact position would tie the test to that arithmetic. I check the behaviour instead, on a hundred small divs: the default bound returns -1 and leaves the page alone, bounds of 40 and 80 both cut it, and 80 keeps more than 40. That fails if the bound is ignored, if it cuts at the very start or if it is not respected in order.

CDATA gets its own slot for a similar reason. The contract promises a comment of the same length, but not which bytes stand inside it. So the test checks that the size is unchanged, that `<![CDATA[` is gone, and that the svg tags on both sides stand where they stood. The length is the important part, because element positions found in the guarded text are used on the page's markup.

Two rows in `members_data` then pin the same thing from the outside. The outer markup of an svg with a CDATA section must read as written, with the section and not a comment in it. And a picture tag inside CDATA is text, so in `<svg><![CDATA[<img src=no.gif>]]></svg><img src=a.gif>` the first IMG must be `a.gif`.

For the formatting cap at page level I add a slot that opens six more font elements than `ParseBounds::kMaxActiveFormatting`. The document must hold exactly 24 FONT elements, and the last of them must have size 24. Every font gets its own size, because an HTML parser keeps only a few identical entries among its active formatting elements, and identical tags would therefore exercise less than they seem to. The `nestedFonts` helper builds this markup.

The same helper serves a new row in `hostileMarkup_data`: 500 unclosed fonts in a paragraph, followed by 2,000 more paragraphs and one picture. This is the shape that the formatting cap exists for, as each paragraph makes the parser reopen whatever is still open. Without a cap it comes to about a million elements. With the cap it is about 50,000, and the picture must still be found. I keep to 2,000 paragraphs so that the row probably stays below the work bound as well and tests one thing.

I deliberately leave out a page-level test of the two bounds that cut a page. What `parseHtml` does with the remainder after a cut is a separate question; it probably still looks for pictures and links there, as the existing element cap does, and that has to be checked before a test states it. The direct guard tests do not depend on it. No production code changes, and no existing row or check is loosened.

@@ -18,6 +18,22 @@
 {
     UrlCache cache;
     return parseHtml(html, address).finish({}, cache);
+}
+
+// Unclosed font elements one inside the other, each with a size of its own, since a parser
+// keeps only a few formatting elements that are exactly alike.
+QByteArray nestedFonts(int count)
+{
+    QByteArray fonts;
+    for (int i = 1; i <= count; ++i)
+        fonts += "<font size=" + QByteArray::number(i) + '>';
+    return fonts;
+}
+
+// True when the guarded page has the bytes before the cut as they were and no markup after it.
+bool keptUpTo(qsizetype cut, const QByteArray& guarded, const QByteArray& page)
+{
+    return guarded.left(cut) == page.left(cut) && !guarded.mid(cut).contains('<');
 }
 
 } // namespace
@@ -74,6 +90,9 @@
         QTest::newRow("poster raw") << "<video poster=\"p.jpg\"></video>" << "VIDEO" << "poster" << "p.jpg";
         QTest::newRow("svg image href absolute") << "<svg><image href=\"s.png\"/></svg>" << "IMAGE" << "href" << "http://h.com/dir/s.png";
         QTest::newRow("svg image xlink:href raw") << "<svg><image xlink:href=\"x.png\"/></svg>" << "IMAGE" << "xlink:href" << "x.png";
+        // The markup keeps a CDATA section as written, and a tag inside one is only text.
+        QTest::newRow("outer with CDATA") << "<svg><![CDATA[ x ]]></svg>" << "SVG" << "outerhtml" << "<svg><![CDATA[ x ]]></svg>";
+        QTest::newRow("picture inside CDATA is text") << "<svg><![CDATA[<img src=no.gif>]]></svg><img src=a.gif>" << "IMG" << "src" << "http://h.com/dir/a.gif";
         // When an attribute repeats, the first value wins.
         QTest::newRow("first of a repeated attribute") << "<div data-src=a.jpg data-src=b.jpg>" << "DIV" << "data-src" << "a.jpg";
         // filesize and outerhtml come from the engine, never from attributes of those names.
@@ -216,6 +235,17 @@
         QCOMPARE(page.data.elements.member(page.data.elements.links().front(), u"href"),
                  QStringLiteral("http://h.com/dir/late.htm"));
         QCOMPARE(page.data.elements.elementsNamed(QStringLiteral("SPAN")).size(), size_t(kMaxElements - 4));
+    }
+
+    void formattingPastTheCapIsText()
+    {
+        // Six fonts more than may stay unclosed: the first ones are elements, the rest is text.
+        const int cap = ParseBounds::kMaxActiveFormatting;
+        const QByteArray html = "<div>" + nestedFonts(cap + 6) + "x</div>";
+        const DocumentPtr document = snapshot(QString::fromLatin1(html));
+        const QList<Element> fonts = document->getElementsByTagName(QStringLiteral("FONT"));
+        QCOMPARE(fonts.size(), cap);
+        QCOMPARE(fonts.last().member(QStringLiteral("size")), QString::number(cap));
     }
 
     void lonePicture()
@@ -314,6 +344,9 @@
         QTest::newRow("nested tables") << QByteArray("<table><tr><td>").repeated(20'000) + "<img src=a.gif>" << 1;
         QTest::newRow("formatting clones") << QByteArray("<b><div></b>").repeated(20'000) + "<img src=a.gif>" << 1;
         QTest::newRow("unclosed anchors") << QByteArray("<a href=x>").repeated(50'000) + "<img src=a.gif>" << 1;
+        // Every paragraph makes the parser reopen the fonts that are still unclosed.
+        QTest::newRow("unclosed fonts around paragraphs")
+            << "<p>" + nestedFonts(500) + QByteArray("<p>x</p>").repeated(2'000) + "<img src=a.gif>" << 1;
         // The alt value is 8 MiB of one letter.
         QTest::newRow("huge attribute") << "<img alt=\"" + QByteArray(8 << 20, 'a') + "\" src=a.gif>" << 1;
         QTest::newRow("invalid utf-8") << QByteArray("<img src=\"\xff\xfe\xc3.gif\"><p>\xed\xa0\x80</p>") << 1;
@@ -346,6 +379,98 @@
             QVERIFY(image.outerHTML().value_or(QString()).startsWith(QStringLiteral("<img"), Qt::CaseInsensitive));
     }
 
+    // The bounds that blank markup in place: unclosed formatting elements, attributes of one tag.
+    void nestingGuardTagBounds_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<int>("maxFormatting");
+        QTest::addColumn<int>("maxAttributes");
+        QTest::addColumn<QByteArray>("guarded");
+
+        QTest::newRow("formatting at the bound") << QByteArray("<b><i>x") << 2 << 9 << QByteArray("<b><i>x");
+        QTest::newRow("formatting beyond the bound") << QByteArray("<b><i><font>x") << 2 << 9 << QByteArray("<b><i> font>x");
+        QTest::newRow("closed formatting is not counted")
+            << QByteArray("<b><i></i><font>x") << 2 << 9 << QByteArray("<b><i></i><font>x");
+        QTest::newRow("other elements are not formatting")
+            << QByteArray("<b><div><span><i>x") << 2 << 9 << QByteArray("<b><div><span><i>x");
+        QTest::newRow("attributes at the bound") << QByteArray("<div a=1 b=2>x") << 9 << 2 << QByteArray("<div a=1 b=2>x");
+        // c=3 becomes three spaces, after the one that stood before it.
+        QTest::newRow("attribute beyond the bound")
+            << QByteArray("<div a=1 b=2 c=3>x") << 9 << 2 << QByteArray("<div a=1 b=2    >x");
+        // The quoted '>' belongs to the blanked value and does not end the tag.
+        QTest::newRow("quoted attribute beyond the bound")
+            << QByteArray("<div a=1 b=\"x>y\" c>z") << 9 << 1 << "<div a=1" + QByteArray(10, ' ') + ">z";
+        QTest::newRow("each tag has its own attributes")
+            << QByteArray("<div a=1 b=2><div c=3 d=4>") << 9 << 2 << QByteArray("<div a=1 b=2><div c=3 d=4>");
+    }
+    void nestingGuardTagBounds()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(int, maxFormatting);
+        QFETCH(int, maxAttributes);
+        QFETCH(QByteArray, guarded);
+        const qsizetype cut = limitNesting(html, ParseBounds::kMaxDepth, maxFormatting,
+                                           ParseBounds::kMaxParseWork, maxAttributes);
+        QCOMPARE(html, guarded);
+        QCOMPARE(cut, qsizetype(-1));
+    }
+
+    // The page is cut off before the tag whose attributes pass the bound for the whole page.
+    void nestingGuardPageAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("at the bound") << QByteArray("<div a=1><div b=2 c=3>x") << 3 << -1;
+        QTest::newRow("passed by the second tag") << QByteArray("<div a=1><div b=2 c=3>x") << 2 << 9;
+        QTest::newRow("tags without attributes are free") << QByteArray("<div a=1><div></div><div b=2>x") << 1 << 20;
+    }
+    void nestingGuardPageAttributes()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, bound);
+        QFETCH(int, cut);
+        QByteArray html = page;
+        QCOMPARE(limitNesting(html, ParseBounds::kMaxDepth, ParseBounds::kMaxActiveFormatting,
+                              ParseBounds::kMaxParseWork, ParseBounds::kMaxAttributes, bound),
+                 qsizetype(cut));
+        if (cut < 0)
+            QCOMPARE(html, page);
+        else
+            QVERIFY(keptUpTo(cut, html, page));
+    }
+
+    void nestingGuardWork()
+    {
+        const QByteArray page = QByteArray("<div>x</div>").repeated(100);
+        QByteArray whole = page;
+        QCOMPARE(limitNesting(whole), qsizetype(-1));
+        QCOMPARE(whole, page);
+        // How much a tag weighs is the guard's own affair: a higher bound keeps more of the page.
+        QByteArray less = page;
+        const qsizetype early = limitNesting(less, ParseBounds::kMaxDepth, ParseBounds::kMaxActiveFormatting, 40);
+        QByteArray more = page;
+        const qsizetype late = limitNesting(more, ParseBounds::kMaxDepth, ParseBounds::kMaxActiveFormatting, 80);
+        QVERIFY(early > 0);
+        QVERIFY(early < late);
+        QVERIFY(late < page.size());
+        QVERIFY(keptUpTo(early, less, page));
+        QVERIFY(keptUpTo(late, more, page));
+    }
+
+    void nestingGuardCdata()
+    {
+        // The section becomes a comment of the same length, so the tags around it do not move.
+        const QByteArray page("<svg><![CDATA[ x ]]></svg>");
+        QByteArray html = page;
+        QCOMPARE(limitNesting(html), qsizetype(-1));
+        QCOMPARE(html.size(), page.size());
+        QVERIFY(!html.contains("<![CDATA["));
+        QVERIFY(html.startsWith("<svg><!"));
+        QVERIFY(html.endsWith("></svg>"));
+    }
+
     // Only the depth limit varies in these rows, and the other bounds keep limitNesting's default
     // arguments.
     void nestingGuard_data()
@@ -378,7 +503,8 @@
         QFETCH(int, limit);
         QFETCH(QByteArray, guarded);
         // limitNesting rewrites html in place, and the same buffer is then compared.
-        limitNesting(html, limit);
+        // Too much depth blanks tags but never cuts the page off.
+        QCOMPARE(limitNesting(html, limit), qsizetype(-1));
         QCOMPARE(html, guarded);
     }
 };
